The file log tests check the text of a formatted record and what happens to an existing log at start, but they do not check that warnings, errors and records with fields actually arrive in the file as whole lines. Please cover writing at all five levels to a log in a folder that does not exist yet, and confirm that debug and trace records stay out. Records written after the log is closed, or after logging fails to start, must leave the file unchanged. A field value containing line breaks must also stay on one line.

The comment at the top names two sides of the file log: the text of a record, checked with a fixed time, and what happens to an existing log when logging starts. Neither is about which records end up on disk. The header promises that `write` writes a record when a file log is open and the level is INFO or above, and it offers `error` and `warn` helpers besides `info`. A mistake in one of those helpers, such as passing the wrong `Level`, would not show up in a test that only calls the formatter.

The end of the start-up test has a similar gap. It checks that `init_file_log("/proc/no-such-place/logs")` returns false, and its message says that an unusable folder only disables the log. Nothing after that writes a record, though, so the "disables" half of the statement is untested. I can read the log in the test's own folder, call `info`, and read the log again: the two texts must be equal, because `init_file_log` promises to log nothing when it cannot have the log.

The main need is a new test that goes through the real file. It picks a fresh folder name under the temporary directory without creating the folder, because `init_file_log` is documented to create it. It then calls `error` and `warn`, writes an info record with two fields, and writes one debug and one trace record. After `close_file_log` it writes one more record, at `Level::Error`, so that only the closed log can be the reason for its absence. The expected content is three lines in the order of the calls.

The difficulty is the time. `format_record` takes it as an argument, but `write` does not, so the timestamps in the file cannot be known in advance. Searching the text for fragments would avoid that, but it would miss an extra record, a wrong order or stray text at the start of a line. I prefer to compare whole lines, so I need a helper that makes the timestamps predictable.

The helper `read_records` reads the file line by line and turns each digit within the timestamp's width into 0. The width comes from a sample timestamp, "2026-01-02T03:04:05.123456Z", which is 27 characters long. For the line "2026-01-02T03:04:05.123456Z  WARN tavlendo: Recovered 2 unfinished job(s)" it gives "0000-00-00T00:00:00.000000Z  WARN tavlendo: Recovered 2 unfinished job(s)". The 2 in the message survives because it stands beyond those 27 characters. Cutting the timestamp off would be shorter, but masking keeps its punctuation in the comparison, so a missing "Z" or a shorter fraction still fails the test.

A line shorter than the timestamp must not make the helper read out of bounds, so the loop also stops at `line.size()`. Such a line then shows up unchanged in length in the failed comparison, which is useful when diagnosing the failure. A log that cannot be opened gives an empty vector, and that differs from the three expected lines too, so a missing file cannot pass unnoticed.

Fields deserve one more case in the formatter test. The existing check under the comment about forged records puts its line breaks in the message. The header says that carriage returns and line feeds inside a record are written as "\r" and "\n", and a field value is inside the record as well. With the fixed time, the message "m" and the fields `name` = "a\r\nb" and `n` = "1", the record must end in "m name=a\\r\\nb n=1" as a C++ literal, followed by a single real line feed. The second field shows that formatting carries on normally after the escaped value.

I leave the formatted text of debug and trace records alone. The header gives no example of their level names, and a test should not settle that by guessing. What is documented is that these two levels do not reach the file, and the whole-line comparison pins that down: either record would make a fourth line and break the equality.

The rest is small. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the ones that the log header brings in. The opening comment has to speak of three sides and describe the third test, or it becomes false. The new test also removes its folder at the end, as the start-up test does, and it has closed the log by then, so it leaves no open logger behind for a later test.

@@ -1,13 +1,17 @@
 /*
- * Checks two sides of the file log: the exact text of a record, and what happens to an existing
- * log when logging starts. The first test passes a fixed time to the formatter, so whole lines can
- * be compared. The second goes through the process-wide logger in a folder of its own, opening and
- * closing it once for each starting size.
+ * Checks three sides of the file log: the exact text of a record, what happens to an existing log
+ * when logging starts, and which records reach the file. The first test passes a fixed time to the
+ * formatter, so whole lines can be compared. The second goes through the process-wide logger in a
+ * folder of its own, opening and closing it once for each starting size. The third writes at every
+ * level to a log that does not exist yet and compares all its lines.
  */
 #include "log/log.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
   return ss.str();
 }
 
+// The lines of a log without their line feeds. Each digit of a timestamp is turned into 0, so
+// whole lines can be compared whatever the time.
+std::vector<std::string> read_records(const fs::path& p) {
+  const size_t stamp_size = std::string_view("2026-01-02T03:04:05.123456Z").size();
+  std::vector<std::string> records;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < line.size() && i < stamp_size; ++i) {
+      if (line[i] >= '0' && line[i] <= '9') line[i] = '0';
+    }
+    records.push_back(line);
+  }
+  return records;
+}
+
 TEST(FileLog, RecordFormat) {
   using namespace std::chrono;
   auto t = sys_days{year{2026} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + microseconds{123456};
@@ -35,6 +54,8 @@
   EXPECT_EQ(format_record(t, Level::Error, "tavlendo::update", "m", {{"error", "true"}, {"n", "1"}}),
             "2026-01-02T03:04:05.123456Z ERROR tavlendo::update: m error=true n=1\n");
   // Text from outside cannot forge a second record.
+  EXPECT_EQ(format_record(t, Level::Warn, "t", "m", {{"name", "a\r\nb"}, {"n", "1"}}),
+            "2026-01-02T03:04:05.123456Z  WARN t: m name=a\\r\\nb n=1\n");
   EXPECT_EQ(format_record(t, Level::Info, "t", "a.pdf\n2026-01-02T03:04:05.000000Z ERROR x: forged\r"),
             "2026-01-02T03:04:05.123456Z  INFO t: a.pdf\\n2026-01-02T03:04:05.000000Z ERROR x: forged\\r\n");
 }
@@ -71,6 +92,30 @@
   }
   // Folders cannot be created under /proc, even by root, so this fails for every user.
   EXPECT_FALSE(init_file_log("/proc/no-such-place/logs")) << "an unusable folder only disables the log";
+  std::string before = read_all(log_file);
+  info("tavlendo", "nowhere");
+  EXPECT_EQ(read_all(log_file), before) << "no record is written without an open log";
+  fs::remove_all(dir);
+}
+
+TEST(FileLog, WritesInfoAndAboveWhileOpen) {
+  // The folder is left for init_file_log to create.
+  fs::path dir = fs::temp_directory_path() / ("tv-log-" + util::new_uuid_v4());
+  ASSERT_TRUE(init_file_log(dir));
+  error("tavlendo::update", "no answer after {} tries", 3);
+  warn("tavlendo", "Recovered {} unfinished job(s)", 2);
+  write(Level::Info, "tavlendo::files::save", "saved", {{"pages", "3"}, {"name", "a.pdf"}});
+  write(Level::Debug, "tavlendo", "not written");
+  write(Level::Trace, "tavlendo", "not written");
+  close_file_log();
+  write(Level::Error, "tavlendo", "after close");
+
+  const std::vector<std::string> expected = {
+      "0000-00-00T00:00:00.000000Z ERROR tavlendo::update: no answer after 3 tries",
+      "0000-00-00T00:00:00.000000Z  WARN tavlendo: Recovered 2 unfinished job(s)",
+      "0000-00-00T00:00:00.000000Z  INFO tavlendo::files::save: saved pages=3 name=a.pdf",
+  };
+  EXPECT_EQ(read_records(dir / "tavlendo.log"), expected);
   fs::remove_all(dir);
 }
 
